The cleanup run tests pass a request in two places, and both leave its rule selection, its skipped rules and its age limit at empty values. A run that ignores any of these options could therefore delete files the user meant to keep, and those two requests would not show it. Cover running named rules in list order, switched off or not, with the other rules silent; skipping a rule for one run; and an age limit of 30 days and of 0. Check named rules and the 30-day limit in an analysis too. Requests in the tests should name the options they set.

The two places that pass a request do it as a list of six values. One is `{CleanupMode::Analyse, nullptr, {}, {}, nullptr, std::nullopt}` and the other is `{CleanupMode::Clean, &stop, {}, {}, nullptr, std::nullopt}`. The last four values are empty in both, so these tests exercise the mode and the stop flag and nothing else of the request.

`CleanupRequest` gives those empty values real meaning. The third member, `only`, limits the run to named rules, switched on or not, and passes over the others without a line. The fourth, `skip`, passes over rules for this time, and `olderThanDays` keeps files that were written too recently. Each of the three decides which files are deleted, so a mistake there costs the user data rather than a wrong word in the pane.

I start with `only`, because its description makes three separate promises. A named rule runs even when it is switched off, an unnamed one writes no line, and the run remains a walk over the registration list. One test can hold all three if it installs A, a System rule B, a switched-off C and a switched-on D, and then asks for C and A in that order.

With that request the pane before the total line should hold A's header, its ECHO line and its figures, followed by the same three lines for C with one file of 1 byte. The default request would run D and pass over C, so `d.tmp` would go and `c.tmp` would stay. With `only` set, `c.tmp` goes and `d.tmp` stays. Naming C before A matters, because a run that followed the order of the request would put C first and fail the comparison.

I compare the whole text before the total line instead of searching it for a few fragments. Only an exact comparison shows that B and D write nothing, including the line that says a rule was ignored. `BeforeTotal` and `RuleLine` already serve this purpose, so the expected text stays short.

For `skip` I am more careful. The header says that the rule is passed over, but it does not say what the pane shows for it, and I do not want to fix a wording that I would only be guessing. The test therefore checks what matters to the user: A and C ran, two files were deleted, `B.tmp` is still there, and no `[INFO][B]` line appears because B's ECHO never runs.

A skip is also meant for one run only. The same test then calls `RunCleanup` without a request and expects `B.tmp` to be gone. This separates a rule passed over this time from a rule that the first run somehow switched off, and it also proves that B would have deleted its file had it been allowed to run.

Both tests need the names of the rules that ran. `CleanupReport::rules` holds every rule whose script ran, in order, so a small helper, `RanRules`, copies the names into a `Texts`. Reading them from the report is sturdier than collecting header lines from the pane, and the helper serves an analysis equally well, where the pane has different lines.

The age limit needs a file that is really old. `SetWriteTime` can set a last-write time, but its start is fixed at the beginning of 2098, and a date in the future is of no use to a limit that counts days back. I give the function the year as a parameter instead of writing a second function around the same `FILETIME` arithmetic. Its comments have to change with it, since they name 2098.

The existing caller in the record test then passes 2098 itself. For `i` equal to 10 it sets 90 minutes after the start of 2098, both with the fixed year and with the year passed in, so the order of the old records is unaffected. I prefer an explicit argument to a default value, because a call that omits the year would hide the fact that the date lies in the future.

The age test sets `a.log` to the start of 2001 and leaves the other sandbox files as freshly written. With a limit of 30 days, the analysis and the run should both list `a.log` with its 100 bytes and nothing else, and after the run `one.tmp`, `tree` and `b.log` are still in place. A run that ignored the limit would list `b.log`, `one.tmp` and `t.bin` as well. That covers files that the rule reaches through a folder and, with `one.tmp`, probably also one that it names directly.

Then the same request with a limit of 0 should take the remaining three files, of 200, 1000 and 2048 bytes. This edge deserves its own check, because 0 means any age, whereas an empty optional means the choice kept in the options. I stay away from a file aged exactly 30 days, since the result would depend on the clock during the test and on how the bound is treated, which the description leaves open.

An analysis should respect the same selection, or the figures shown to the user would not match what the run then deletes. A further test names only B, which the sandbox installs switched off, and expects `keep.txt` with its 4 bytes to be the only file listed. It also compares the tree before and after, since an analysis must not delete even when its rule was chosen by name.

Finally, the two six-value lists become requests with one member set by name, as in the new tests. In the list form the reader has to count positions to see that `{}` stands for `only` or `skip`, and one of the two calls needs a comment to explain the order. The values passed are the same, because the members that are no longer written out keep defaults that are equal to the values in the lists, so what these two tests check does not change. What still has to be confirmed is a complete run of the suite on Windows, because the new expectations rest on the documented behaviour of the request.

@@ -44,6 +44,15 @@
 // The size argument arrives already formatted with its unit, such as "1 字节" or "3.3 KB".
 std::string RuleLine(const std::string& name, const std::string& files, const std::string& size) {
     return "[系统状态]规则  " + name + " 已删除 " + files + " 个文件，释放 " + size + "\r\n";
+}
+
+// The names of the rules whose scripts ran, in the order of the report.
+Texts RanRules(const CleanupReport& report) {
+    Texts names;
+    for (const RuleTally& rule : report.rules) {
+        names.push_back(rule.name);
+    }
+    return names;
 }
 
 // folder_ is declared before core_, and core_ before host_, so each member is built from one that
@@ -98,6 +107,48 @@
     EXPECT_EQ(ui_.clipboard, (Texts{core_.ReadRuleScript("A"), "ECHO from D\r\nFOO"}));
 }
 
+// A request that names rules runs those alone: C although it is switched off, while B and the
+// switched-on D write no line. The order is that of the list, not that of the request.
+TEST_F(CleanupRunTest, OnlyTheNamedRulesRunAndTheOthersWriteNoLine) {
+    testing::InstallRule(core_, "A", "ECHO from A");
+    testing::InstallRule(core_, "B", "ECHO from B", "System");
+    testing::InstallRule(core_, "C", "ECHO from C\r\nRMF " + (folder_ / "c.tmp"), "Program", "False");
+    testing::InstallRule(core_, "D", "ECHO from D\r\nRMF " + (folder_ / "d.tmp"));
+    WriteFileBytes(folder_ / "c.tmp", "c");
+    WriteFileBytes(folder_ / "d.tmp", "d");
+    CleanupRequest request;
+    request.only = Texts{"C", "A"};
+
+    const CleanupReport report = RunCleanup(core_, ui_, request);
+
+    EXPECT_EQ(RanRules(report), (Texts{"A", "C"}));
+    EXPECT_EQ(BeforeTotal(ui_.cleanupLog),
+              "[系统状态]执行规则  A...\r\n[INFO][A]from A\r\n" + RuleLine("A", "0", "0 字节") +
+                  "[系统状态]执行规则  C...\r\n[INFO][C]from C\r\n" + RuleLine("C", "1", "1 字节"));
+    EXPECT_FALSE(FileExists(folder_ / "c.tmp"));
+    EXPECT_TRUE(FileExists(folder_ / "d.tmp"));
+}
+
+// A skipped rule is passed over for that run only: the next run takes its file.
+TEST_F(CleanupRunTest, ASkippedRuleKeepsItsFilesUntilTheNextRun) {
+    for (const std::string& name : Texts{"A", "B", "C"}) {
+        testing::InstallRule(core_, name, "ECHO from " + name + "\r\nRMF " + (folder_ / (name + ".tmp")));
+        WriteFileBytes(folder_ / (name + ".tmp"), "x");
+    }
+    CleanupRequest request;
+    request.skip = Texts{"B"};
+
+    const CleanupReport report = RunCleanup(core_, ui_, request);
+
+    EXPECT_EQ(RanRules(report), (Texts{"A", "C"}));
+    EXPECT_EQ(report.TotalFiles(), 2u);
+    EXPECT_TRUE(FileExists(folder_ / "B.tmp"));
+    EXPECT_EQ(ui_.cleanupLog.find("[INFO][B]"), std::string::npos) << ui_.cleanupLog;
+
+    RunCleanup(core_, ui_);
+    EXPECT_FALSE(FileExists(folder_ / "B.tmp"));
+}
+
 // A variable stored under rule A is seen by A's ECHO but not by B's. The variable store file is
 // gone once the run ends.
 TEST_F(CleanupRunTest, VariablesLiveForOneRunAndBelongToTheirRule) {
@@ -185,9 +236,9 @@
 
 TEST_F(AnalysisAndRunTest, AnAnalysisShowsWhatTheRunThenDeletes) {
     const auto before = testing::TreeOf(folder_ / "box");
-    // The options are, in order: analyse mode, no stop flag, and defaults for the rest.
-    const CleanupReport analysis =
-        RunCleanup(core_, ui_, {CleanupMode::Analyse, nullptr, {}, {}, nullptr, std::nullopt});
+    CleanupRequest request;
+    request.mode = CleanupMode::Analyse;
+    const CleanupReport analysis = RunCleanup(core_, ui_, request);
 
     // An analysis lists the files but leaves the tree byte-for-byte as it was.
     EXPECT_EQ(testing::TreeOf(folder_ / "box"), before);
@@ -240,10 +291,10 @@
               record.find(folder_ / "box\\logs\\b.log\t200\r\n"));
 }
 
-// Sets the file's last-write time to the start of 2098 plus the minutes.
-void SetWriteTime(const std::string& path, int minutes) {
-    // The fields are year 2098, month 1, day of week 0 and day 1, at midnight.
-    SYSTEMTIME start{2098, 1, 0, 1, 0, 0, 0, 0};
+// Sets the file's last-write time to the start of the year plus the minutes.
+void SetWriteTime(const std::string& path, WORD year, int minutes) {
+    // After the year, the fields are month 1, day of week 0 and day 1, at midnight.
+    SYSTEMTIME start{year, 1, 0, 1, 0, 0, 0, 0};
     FILETIME time;
     ASSERT_TRUE(SystemTimeToFileTime(&start, &time));
     ULARGE_INTEGER value{{time.dwLowDateTime, time.dwHighDateTime}};
@@ -270,7 +321,7 @@
     for (int i = 10; i < 41; ++i) {
         const std::string old = logs + "\\20990101-0000" + std::to_string(i) + ".log";
         WriteFileBytes(old, "old");
-        SetWriteTime(old, 100 - i);
+        SetWriteTime(old, 2098, 100 - i);
     }
     WriteFileBytes(logs + "\\notes.txt", "not a record");
     RunCleanup(core_, ui_);
@@ -286,6 +337,39 @@
     EXPECT_EQ(left[2], "20990101-000010.log");
     EXPECT_EQ(left[30], "20990101-000038.log");
     EXPECT_EQ(left[31], "notes.txt");
+}
+
+// Only a.log was written long ago, so a limit of 30 days leaves every other file in place, in the
+// analysis and in the run. A limit of 0 takes files of any age.
+TEST_F(AnalysisAndRunTest, AnAgeLimitKeepsTheFilesWrittenSince) {
+    SetWriteTime(folder_ / "box\\logs\\a.log", 2001, 0);
+    const Texts old = {"A " + (folder_ / "box\\logs\\a.log") + " 100"};
+    CleanupRequest request;
+    request.olderThanDays = 30;
+    request.mode = CleanupMode::Analyse;
+    EXPECT_EQ(Listed(RunCleanup(core_, ui_, request)), old);
+    request.mode = CleanupMode::Clean;
+    EXPECT_EQ(Listed(RunCleanup(core_, ui_, request)), old);
+    EXPECT_EQ(testing::NamesIn(folder_ / "box"), (Texts{"keep.txt", "logs", "one.tmp", "tree"}));
+    EXPECT_EQ(testing::NamesIn(folder_ / "box\\logs"), Texts{"b.log"});
+
+    request.olderThanDays = 0;
+    const Texts rest = {"A " + (folder_ / "box\\logs\\b.log") + " 200",
+                        "A " + (folder_ / "box\\one.tmp") + " 1000",
+                        "A " + (folder_ / "box\\tree\\t.bin") + " 2048"};
+    EXPECT_EQ(Listed(RunCleanup(core_, ui_, request)), rest);
+}
+
+// B is switched off; an analysis that names it lists B's file and none of A's.
+TEST_F(AnalysisAndRunTest, AnAnalysisOfANamedRuleListsItsFilesAlone) {
+    const auto before = testing::TreeOf(folder_ / "box");
+    CleanupRequest request;
+    request.mode = CleanupMode::Analyse;
+    request.only = Texts{"B"};
+    const CleanupReport analysis = RunCleanup(core_, ui_, request);
+    EXPECT_EQ(RanRules(analysis), Texts{"B"});
+    EXPECT_EQ(Listed(analysis), Texts{"B " + (folder_ / "box\\keep.txt") + " 4"});
+    EXPECT_EQ(testing::TreeOf(folder_ / "box"), before);
 }
 
 // The stamps of this second and the next ones.
@@ -435,8 +519,9 @@
     std::atomic<bool> stop{false};
     StoppingInterface ui(stop, "[INFO][A]stop\r\n");
 
-    const CleanupReport report =
-        RunCleanup(core_, ui, {CleanupMode::Clean, &stop, {}, {}, nullptr, std::nullopt});
+    CleanupRequest request;
+    request.stop = &stop;
+    const CleanupReport report = RunCleanup(core_, ui, request);
 
     EXPECT_TRUE(report.stopped);
     EXPECT_FALSE(FileExists(folder_ / "1.tmp"));
